When the page finishes an edit or saves refused changes as a copy, the command answers only null. The user cannot be told which upload was started or what the new file is called, and the page has to guess from the next snapshot. Let the page pass `reply` with the value "queued" to `finish_editing` and `save_edit_copy`. A success then answers a JSON array of the queued items, each with its `id` and `file_name`, and the array is empty when nothing was queued. Calls without `reply` still answer null, and failures keep their texts.

Both `editing::finish` and `editing::save_copy` already answer what they put in the queue. The first gives a vector of `model::QueueItem`, the second a single item. The present `finish_editing` and `save_edit_copy` test these results for failure, call `emit_changed` and then return an empty `model::Status`, so the items are dropped at that point. The pool job can only turn that status into null or an error text. The need is therefore not for new information, but for a way to carry the existing information one step further.

The page probably loads its snapshot again after the changed event, and that snapshot contains the new item. It does not say which item came from this call, though. For a saved copy this matters most, because the name is made by the program: `copy_name` turns a workspace name into something like "Budget (my changes).xlsx". A page that wants to say under which name the changes were kept has no dependable source for it in the answer to its own call.

I could answer the list on every call, but a caller or test may rely on null from these two commands, and I have no reason to change what they get. An opt-in argument avoids that. `Arguments` ignores keys that a command does not read, and `optional_text` reads a missing key or null as none, so a call with only `id` takes the same course as today. I compare `reply` with "queued", and any other string also answers null. The one stricter case is a `reply` that is not a string: it is now refused as an invalid argument, whereas today the key is ignored.

The C++ functions that take an id must keep returning `model::Status`, since the header declares them that way and tests call them directly. So I move the work into two internal functions, `finish_and_list` and `save_copy_and_list`, which return the items, and let the public functions discard the list through `without_items`. The account check, the editing call and the event stay together in one place for each action. Calling the public function and then searching the store for the item would be worse, because another upload could be queued in between.

`on_pool_by_id` serves just these two commands, so its parameter can become a pointer to a function that returns the list. It is also the right place to read `reply`, because the arguments have to be read before the job starts. The job captures a bool besides the id and the function pointer, so it still takes nothing from `args`. The refusal test stays after the last read, and it now covers both arguments, so the comment about a refused id needs to speak of a refused argument.

Take a finish with `id` "e1" whose unsaved changes are queued as item "q7" for "Budget.xlsx". Under the present lines the answer is null. With `reply` set to "queued" it becomes [{"file_name":"Budget.xlsx","id":"q7"}], with the keys in that order because nlohmann sorts them. If the copy has no unsaved changes, `editing::finish` gives an empty vector and the answer is [], which tells the page that this call queued nothing. An earlier version may still be uploading in that case, so an empty array does not mean that the edit is already gone. Saving a copy always gives one entry on success.

I answer only `id` and `file_name`, not the whole record. A `QueueItem` also holds local paths, checksums and upload parts, which are of no use for this message, and a small answer is easier to keep stable. The changed event is still emitted after the editing call succeeds and before the reply is built, so the page may hear the event first. A failed call answers its error text whether or not `reply` is given.

Tests should run the job that the page's overloads return. One case should finish a changed copy with `reply` "queued" and compare the id and name with the stored item. Another should finish an unchanged copy and expect an empty array. A third should save a refused version and expect the name of the copy. The same calls without `reply` should answer null, and a numeric `reply` should be refused without touching the session.

@@ -7,6 +7,9 @@
 #include "app/commands/edit_session.h"
 
 #include <filesystem>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/commands/host.h"
 #include "app/commands/events.h"
@@ -30,23 +33,40 @@
   return {};
 }
 
-model::Status finish_editing(Host& host, const std::string& id) {
+namespace {
+
+// The items an action put in the queue; empty when it queued nothing.
+using Queued = model::Result<std::vector<model::QueueItem>>;
+
+Queued finish_and_list(Host& host, const std::string& id) {
   auto account = host.account();
   if (!account) return std::move(account).error();
   auto finished = editing::finish(host.store(), account->id(), id);
   if (!finished) return std::move(finished).error();
   emit_changed(host);
-  return {};
+  return finished;
 }
 
-model::Status save_edit_copy(Host& host, const std::string& id) {
+Queued save_copy_and_list(Host& host, const std::string& id) {
   auto account = host.account();
   if (!account) return std::move(account).error();
   auto saved = editing::save_copy(host.store(), account->id(), id);
   if (!saved) return std::move(saved).error();
   emit_changed(host);
+  std::vector<model::QueueItem> queued;
+  queued.push_back(std::move(saved).value());
+  return queued;
+}
+
+model::Status without_items(Queued queued) {
+  if (!queued) return std::move(queued).error();
   return {};
 }
+
+}  // namespace
+
+model::Status finish_editing(Host& host, const std::string& id) { return without_items(finish_and_list(host, id)); }
+model::Status save_edit_copy(Host& host, const std::string& id) { return without_items(save_copy_and_list(host, id)); }
 
 model::Status discard_edit(Host& host, const std::string& id) {
   auto account = host.account();
@@ -79,14 +99,27 @@
   return answer(host, id, command);
 }
 
+Reply queued_reply(const std::vector<model::QueueItem>& items) {
+  auto list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(nlohmann::json{{"id", item.id}, {"file_name", item.file_name}});
+  return Reply::value(list);
+}
+
 // For the commands that may hash and copy a large file: the window keeps
-// painting while they do.
-Staged on_pool_by_id(Host& host, Arguments& args, ById command) {
+// painting while they do. A success answers null, or the queued items when
+// the page passes `reply` as "queued".
+Staged on_pool_by_id(Host& host, Arguments& args, Queued (*command)(Host&, const std::string&)) {
   auto id = args.text("id");
+  const bool list_items = args.optional_text("reply") == "queued";
   if (args.refused()) return *args.refused();
   // The job owns its id and takes nothing from `args`, but it holds the Host by reference, so the
-  // Host must outlive it. A refused id has already been answered without a job.
-  return PoolJob{[&host, id = std::move(id), command] { return answer(host, id, command); }, unexpected_failure};
+  // Host must outlive it. A refused argument has already been answered without a job.
+  return PoolJob{[&host, id = std::move(id), command, list_items] {
+                   auto done = command(host, id);
+                   if (!done) return Reply::error(done.error());
+                   return list_items ? queued_reply(*done) : Reply::null();
+                 },
+                 unexpected_failure};
 }
 
 }  // namespace
@@ -94,8 +127,8 @@
 // The bare name `show_edit` is overloaded; the ById parameter type selects the version that takes
 // an id.
 Reply show_edit(Host& host, Arguments& args) { return by_id(host, args, show_edit); }
-Staged finish_editing(Host& host, Arguments& args) { return on_pool_by_id(host, args, finish_editing); }
-Staged save_edit_copy(Host& host, Arguments& args) { return on_pool_by_id(host, args, save_edit_copy); }
+Staged finish_editing(Host& host, Arguments& args) { return on_pool_by_id(host, args, finish_and_list); }
+Staged save_edit_copy(Host& host, Arguments& args) { return on_pool_by_id(host, args, save_copy_and_list); }
 Reply discard_edit(Host& host, Arguments& args) { return by_id(host, args, discard_edit); }
 
 }  // namespace commands
